The packet code handles payloads one byte at a time. The reader checks the size limit and appends for each payload byte, and encoding a reply, undoing binary escapes and parsing hex bytes all grow their output with no size set aside first. Memory transfers fill packets up to the payload limit, so this is the bulk of the work there. Ordinary stretches of payload should be copied whole, and those three outputs should be sized up front. Events, encoded text, return values and partial output on failure must stay exactly as they are.

PacketReader::Feed walks its input with one loop over characters and goes through the state switch for each of them. In the Payload state an ordinary byte is compared with '#' and '$', added to sum_, checked against kMaxPacketPayload and then pushed onto payload_ alone. That is correct, but nearly all bytes of a long packet take this same path, and the only interesting bytes are the ones that end the payload.

EncodePacket has the same shape in the other direction. It starts from the string "$" and pushes each byte of the reply, testing each against the four characters that need escaping. Nothing is reserved, so a long reply makes the string grow several times. UnescapeBinary and ParseHexBytes also push single bytes into an output whose size they could bound before they start.

These are the paths that memory traffic uses. The server feeds received bytes to the reader, passes its replies through EncodePacket, and picks UnescapeBinary or ParseHexBytes for written data depending on whether the data is binary. A payload may hold up to 4096 bytes, so the large packets are exactly the ones where per-byte appending is most of what happens. I have no measurements, so I only claim fewer appends and fewer reallocations, not a particular gain.

The reader and the encoder need the same primitive: take the longest stretch up to a stopping byte, and add that stretch to the checksum on the way. I write it once as TakeRun, a small template in the anonymous namespace that receives the stopping test as a parameter. The reader passes EndsPayload, which accepts '#' and '$'. The encoder passes NeedsEscape, which accepts '$', '#', '}' and '*', the same set that its condition tests today.

The obvious alternative is find_first_of for the boundary, followed by a second loop for the sum. I prefer a single loop, because the checksum has to touch each byte anyway and a separate search would read the payload twice. UnescapeBinary is different: it has no checksum and only one stopping character, so there a plain find for '}' is the simplest tool, and TakeRun would only bring an unused sum.

In Feed I keep the state machine and put the bulk step in front of the switch. When state_ is Payload, the run is taken and appended, and the position moves past it. If the input is used up, the loop ends with state_ still Payload, so the next call continues the same packet. Otherwise the next character is '#' or '$', and the switch handles it. The other three states still consume one character per pass, since they have no long runs worth gathering.

The size limit needs the most care. Today a byte is stored while payload_.size() is below kMaxPacketPayload, and the first byte beyond that sets overflow_. In the new form room is the limit minus the current size, at most room bytes of the run are appended, and overflow_ is set only if the run is longer than room. The subtraction cannot wrap, because payload_ never grows past the limit. The sum still covers the dropped bytes, as it does now.

Two inputs at the boundary show this. A payload of 4096 letters 'a' sums to 0 modulo 256, so with "#00" it is a Packet both before and after. With 4097 letters the sum is 0x61, and "#61" matches, yet the event is Corrupt in both versions because overflow_ is set. In the present code the 4097th push is refused; in the new code a run of 4097 bytes meets a room of 4096, and one byte is dropped.

Splitting the stream must not matter either. Suppose one call brings "$ab" and the next brings "c#26". The present code pushes 'a', 'b' and 'c' separately and reaches the sum 0x126, which is 0x26 in eight bits. The new code appends "ab" in the first call and "c" in the second, with sum_ carried between them, and yields the same Packet with payload "abc". A caller that feeds single bytes simply gets runs of length one, and the fuzzer already feeds the reader in chunks.

A '$' inside a payload still means that the first packet was cut off. The run stops there, the switch reports Corrupt and clears payload_, overflow_ and sum_, and the state stays Payload for the packet that begins. Since TakeRun stops at nothing else, the plain else branch in that case is now the '$' branch, and I say so in a comment so that nobody reads it as the ordinary-byte path.

For EncodePacket I count the bytes that need escaping first, so the reservation is exact: the payload, one extra byte per escape, and four for '$', '#' and the two digits. Reserving twice the payload would avoid the count, but it would waste half the space for the usual reply with few or no escapes. For the payload "a#b" the count is one and the reservation is eight bytes. The output is '$', 'a', '}', 0x03, 'b' and "#43", which is what the present loop produces as well.

UnescapeBinary can reserve data.size(), because undoing escapes never makes the data longer. Its failure case has to keep its present result: for "a}" the function returns false and out holds "a". In the new loop the text before '}' is appended first, and only then is the missing byte noticed, so that stays true. For "a}" followed by 0x03 it gives "a#". The byte after '}' is consumed without being searched, so "}}" still decodes to one byte, 0x5D.

ParseHexBytes needs only a reservation of half the digit count, placed after the odd-length check so that refused input of that kind reserves nothing. Its loop must look at each pair for validity anyway, so there is no run to copy. The only other requirement is the algorithm header, for std::min and std::count_if. All signatures stay as declared, so callers need no changes.

The tests worth having compare results rather than speed. One should feed the same stream whole, in single bytes and cut at each position, and expect identical events, including a restart by '$' in mid-payload. Others should pin payloads of 4096 and 4097 bytes, an encoded reply that begins and ends with an escaped character, an empty reply giving "$#00", and unescaping that fails on a trailing '}' with the decoded prefix kept.

@@ -6,6 +6,8 @@
  * carry.
  */
 #include "gdbstub/gdb_packet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +21,45 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// True for the bytes that end a payload on the wire: '#' closes it and '$' starts another packet.
+bool EndsPayload(char c) {
+    return c == '#' || c == '$';
+}
+
+// True for the bytes that EncodePacket sends as '}' and the byte XOR 0x20.
+bool NeedsEscape(char c) {
+    return c == '$' || c == '#' || c == '}' || c == '*';
+}
+
+// Gives the longest run of text from `at` on without a byte that `stop` accepts, and adds the
+// bytes of the run to the checksum `sum`. The run is empty if the first byte is such a byte.
+template <typename Stop>
+std::string_view TakeRun(std::string_view text, size_t at, uint8_t& sum, Stop stop) {
+    size_t end = at;
+    while (end < text.size() && !stop(text[end])) {
+        sum = uint8_t(sum + uint8_t(text[end]));
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
 } // namespace
 
 void PacketReader::Feed(std::string_view bytes, std::vector<PacketEvent>& events) {
-    for (char c : bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (state_ == State::Payload) {
+            // Payload bytes are taken in one piece, up to the byte that ends them or the end of
+            // the input. The checksum covers every byte, but bytes past kMaxPacketPayload are
+            // dropped and the packet is marked overflowed, so it ends as Corrupt.
+            const std::string_view run = TakeRun(bytes, at, sum_, EndsPayload);
+            const size_t room = kMaxPacketPayload - payload_.size();
+            payload_.append(run.substr(0, room));
+            if (run.size() > room) overflow_ = true;
+            at += run.size();
+            if (at == bytes.size()) break;
+        }
+        const char c = bytes[at++];
         switch (state_) {
         case State::Idle:
             // Any other byte outside a packet is dropped without an event.
@@ -42,20 +79,13 @@
         case State::Payload:
             if (c == '#') {
                 state_ = State::Check1;
-            } else if (c == '$') {
-                // A packet that starts anew inside another: the first was cut off.
+            } else {
+                // The run above stops only at '#' or '$', so this is '$': a packet that starts
+                // anew inside another, and the first was cut off.
                 events.push_back({PacketEvent::Corrupt, {}});
                 payload_.clear();
                 overflow_ = false;
                 sum_ = 0;
-            } else {
-                sum_ = uint8_t(sum_ + uint8_t(c));
-                // The checksum covers every byte, but bytes past kMaxPacketPayload are dropped and
-                // the packet is marked overflowed, so it ends as Corrupt.
-                if (payload_.size() < kMaxPacketPayload)
-                    payload_.push_back(c);
-                else
-                    overflow_ = true;
             }
             break;
         case State::Check1:
@@ -81,18 +111,24 @@
 }
 
 std::string EncodePacket(std::string_view payload) {
-    std::string out = "$";
+    // Each escape adds one byte; '$', '#' and the two checksum digits add four.
+    const auto escapes = std::count_if(payload.begin(), payload.end(), NeedsEscape);
+    std::string out;
+    out.reserve(payload.size() + size_t(escapes) + 4);
+    out.push_back('$');
     uint8_t sum = 0;
-    for (char c : payload) {
+    size_t at = 0;
+    while (at < payload.size()) {
+        const std::string_view run = TakeRun(payload, at, sum, NeedsEscape);
+        out.append(run);
+        at += run.size();
+        if (at == payload.size()) break;
         // Both '}' and the escaped byte count in the checksum: '#' (0x23) goes out as '}' then
         // 0x03.
-        if (c == '$' || c == '#' || c == '}' || c == '*') {
-            out.push_back('}');
-            sum = uint8_t(sum + '}');
-            c = char(c ^ 0x20);
-        }
-        out.push_back(c);
-        sum = uint8_t(sum + uint8_t(c));
+        const char escaped = char(payload[at++] ^ 0x20);
+        out.push_back('}');
+        out.push_back(escaped);
+        sum = uint8_t(sum + '}' + uint8_t(escaped));
     }
     out.push_back('#');
     out.push_back(kDigits[sum >> 4]);
@@ -102,15 +138,18 @@
 
 bool UnescapeBinary(std::string_view data, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '}') {
-            out.push_back(data[i]);
-            continue;
-        }
+    // Undoing escapes never makes the data longer.
+    out.reserve(data.size());
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t escape = std::min(data.find('}', at), data.size());
+        out.append(data.substr(at, escape - at));
+        if (escape == data.size()) break;
         // A '}' as the last byte has nothing to unescape, so the data is refused with out holding
         // what was decoded so far.
-        if (++i == data.size()) return false;
-        out.push_back(char(data[i] ^ 0x20));
+        if (escape + 1 == data.size()) return false;
+        out.push_back(char(data[escape + 1] ^ 0x20));
+        at = escape + 2;
     }
     return true;
 }
@@ -129,6 +168,7 @@
     out.clear();
     // An odd count cannot form whole bytes: "4a0" fails while "4a" gives 0x4A.
     if (hex.size() % 2) return false;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
         if (high < 0 || low < 0) return false;
